The paint benchmark exists to show that the cost of a frame does not grow with the number of rows, but it runs at a single sheet size, so growth cannot show. It also reports a time even when the sheet has lost its rows and the frame is blank. Time comparable frames at several sizes, keep the 100,000-row case, and report an error instead of a time when the rows are gone.

The registration passes one argument, 100000, to BM_QtPaintFrame. That gives one time with nothing to set it against. If the grid view started walking all rows on each paint, the number would rise, but nobody could tell from one run whether the row count or the cost of drawing a row is to blame. I want sizes that lie far apart in the same run, so I add 2000 and 10000 and keep 100000, whose benchmark name and scroll position stay as they are.

Sizes are only comparable if the frames hold the same kinds of rows. The present code scrolls to grid.Rows() / 2, and BuildSheet puts a category row at each multiple of 1000. For 100000 rows the top row is 50000, which is a category row. For 5000 rows it would be 2500, and a 600-pixel-high sheet would then most likely show property rows without any category row, because the next one is 500 rows further down. I therefore round the middle down to a category row: 5000 gives 2000, while 2000, 10000 and 100000 give 1000, 5000 and 50000. The interval is now needed in two functions, so it becomes kRowsPerCategory instead of a third literal 1000. Choosing suitable arguments alone would also work today, but it would leave a trap for whoever adds the next size.

The second weakness is that the row count is written to the counter after the loop and is never compared with anything. The rows go straight into the grid, without categories in the model, and BuildSheet already notes that a rebuild empties such a grid. If a rebuild were still pending, grid.Rows() could be 0, and the present code would time a blank grid and report a good result with rows=0. The widget runs its pending rebuild on paint, so a check before any painting would probably miss this case. I render one frame first and then compare grid.Rows() with the requested count. On a mismatch the benchmark calls SkipWithError and returns, so no time is published.

That first frame is also useful for timing. It probably carries one-time work such as filling font caches, which would weigh on the average when there are few iterations. Leaving it outside the loop makes the sizes easier to compare. Some difference remains, because captions have more digits in larger sheets, so the times should be level rather than identical. I do not put a threshold on them, since a fixed limit would depend on the machine.

A run should show three results whose rows counters read 2000, 10000 and 100000, without errors. The smallest size must stay large enough that its middle lies below the first category, which 2000 satisfies: its top row is 1000, not 0. A size of 1000 would round down to row 0 and bring back the special case of the first rows.

@@ -18,10 +18,13 @@
 
 using namespace propsheet;
 
+// From one category row to the next.
+constexpr int kRowsPerCategory = 1000;
+
 // A shown sheet whose grid holds `count` rows laid out as the sheet lays out
 // its rows: a category row (merged caption, expander, category colours) every
-// 1,000 rows, property rows between. The rows go straight into the grid: the
-// object model numbers rows in 16 bits and stops at 32,767.
+// kRowsPerCategory rows, property rows between. The rows go straight into the
+// grid: the object model numbers rows in 16 bits and stops at 32,767.
 std::unique_ptr<PropertySheetWidget> BuildSheet(int count) {
   auto widget = std::make_unique<PropertySheetWidget>();
   widget->resize(400, 600);
@@ -36,8 +39,8 @@
   grid.SetRedraw(false);
   for (int row = 0; row < count; ++row) {
     const std::string key = std::to_string(row);
-    if (row % 1000 == 0) {
-      const std::string caption = "Group " + std::to_string(row / 1000 + 1);
+    if (row % kRowsPerCategory == 0) {
+      const std::string caption = "Group " + std::to_string(row / kRowsPerCategory + 1);
       grid.AddItem("  \t" + caption + "\t" + caption + "\t" + key);
       grid.SetMergeRow(row, true);
       grid.SetRow(row);
@@ -64,17 +67,32 @@
 }
 
 void BM_QtPaintFrame(benchmark::State& state) {
-  auto widget = BuildSheet(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  auto widget = BuildSheet(count);
   QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
-  // Scroll to the middle so that the frame is not the first rows' special case.
+  // Scroll to the middle so that the frame is not the first rows' special case,
+  // and there to a category row, so that each size paints the same kinds of rows.
   Grid& grid = *widget->Sheet().fGrid();
-  grid.SetTopRow(grid.Rows() / 2);
+  const int middle = count / 2;
+  grid.SetTopRow(middle - middle % kRowsPerCategory);
+  // One frame untimed: a rebuild still pending would run in it and empty the
+  // grid, and the loop would then time a blank sheet.
+  widget->render(&frame);
+  if (grid.Rows() != count) {
+    state.SkipWithError("the grid does not hold the rows to paint");
+    return;
+  }
   for (auto _ : state) {
     widget->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["rows"] = grid.Rows();
 }
-BENCHMARK(BM_QtPaintFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Sizes far apart: the times must stay level from the first to the last.
+BENCHMARK(BM_QtPaintFrame)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
